The tests that fork rival processes can pass when a rival goes wrong. A child that reports the expected text and then crashes while closing its store leaves the test green, because its exit status is ignored. A failed fork is not reported either, and the negative process id it leaves behind is later used for signalling and waiting. Signalling a child that is already dead can end the whole test program, and waiting for a stuck one can hang it. These situations should show up as ordinary test failures that say how the child ended, because these tests vouch for players' saves.

The weakness is in how Child and its callers treat the end of a forked process. Wait returns the raw status from waitpid, but the rival test calls rival.Wait() as a bare statement and the test with several processes does the same in a loop. The child called later is only read from. In all three places, the text that comes through the pipe is taken as evidence that the child did its job, and how the child ended is not checked.

That evidence arrives too early. The comment in the test with several processes says that a child reports before its store closes, so a crash in closing happens after the good news has been sent. Suppose one of those children writes "opened" and then dies with signal 11 in the store's destructor. Read still returns "opened", Wait returns a status for which WIFSIGNALED is true, and the loop discards that status. Since a write is committed before its call returns, the values are probably in the file as well, so the test passes over a crash.

The start of a child has a similar hole. The constructor reports a failed pipe, but it stores the result of fork() and only asks whether it is 0. If fork() returns -1, nothing is reported and pid_ keeps that value. Kill would then call kill(-1, SIGKILL), which addresses every process the user may signal, and Wait would call waitpid(-1, ...), which collects whichever child happens to end first. With several children in play, that takes a status belonging to another Child.

Signal has a problem of its own. It writes one byte to the child, and if that child is already dead, no process has the read end open. The kernel then raises SIGPIPE, whose default action is to terminate the writer. The test program would therefore disappear without a failure message, just when a message about the dead child is most needed.

Finally, Wait blocks without a limit. Read has a timeout, so a child that gets stuck after its report holds it up only for a while. The unconditional rival.Wait() that follows would then block for good, and the run would hang instead of failing.

For the end of a child I add a member, Finish, which waits for the process and returns a description of how it ended, with an empty string for a body that returned normally. A caller writes EXPECT_EQ(rival.Finish(), ""), and a failure prints the reason directly. I considered checking WIFEXITED and WEXITSTATUS at each call site, but that repeats the same macros three times and prints a bare false. I also considered making Wait itself strict. Wait promises the raw status for the WIF macros, though, and a test that kills its child on purpose needs exactly that, so Wait keeps its meaning.

Finish polls waitpid with WNOHANG and sleeps 5 ms between attempts until its deadline, which is 10 seconds by default. A child that is still running at that point is killed and collected, and the text says how long it was given. Polling is a little crude, but it needs no signal handler, and a child whose pipe has already closed is normally gone on the first or second pass. For the example of the child that dies with signal 11 after "opened", the present loop accepts it, while Finish returns "was ended by signal 11" and the comparison with "" fails.

For a failed fork I add a failure in the constructor but do not return early. If the parent's normal path goes on to close the child's ends of the pipes, as it should, then Read meets the end of the pipe at once. Returning early with negative descriptors would probably make Read sit out its whole timeout, since poll ignores a negative descriptor. Kill and Wait now act only on a positive id. Without a child Wait returns 0, which is no signal status, so a test that expects a killed child still fails, and Finish says "was never started".

In Signal I ignore SIGPIPE for the duration of the write and then restore the previous handler. Setting it once for the whole program would be shorter, but an ignored signal is inherited by forked and executed processes, and I do not want the children to run under a changed disposition. Doing it around the write keeps the effect where it is needed. The write then simply fails, and the later call to Finish tells how the child died.

The three call sites follow from this. The rival and the several processes exchange Wait for a checked Finish, which still ensures that each child has ended before this process goes on to the file. The child called later gains a check after its Read. In the passing case all of these bodies simply return, so the expected description is empty and no existing check is loosened.

Because Finish now decides whether these tests can be trusted, it deserves a test of its own. I cover a body that returns, one that throws, one that raises SIGKILL and one that pauses for ever. The thrown case expects exit code 3, the value with which Child ends a process whose body throws. The paused case uses a limit of 50 ms, so it costs almost nothing, and it cannot be flaky because that child never ends by itself.

The same test also signals the first child after Finish has collected it. At that point the read end of its pipe is certainly closed, so the write hits the SIGPIPE case every time. Under the present Signal that call would terminate the test program, and with the handler set aside the test carries on to its next expectation. A failing fork() is hard to provoke safely in a unit test, so I leave that path to reading: it is one condition in the constructor and one guard each in Kill, Wait and Finish.

@@ -156,6 +156,9 @@
       return;
     }
     pid_ = fork();
+    // Without a child the parent still takes its usual path below. Closing the child's ends there
+    // lets Read meet the end of the pipe at once instead of sitting out its time limit.
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
     if (pid_ == 0) {
       // Each side closes the ends it does not use. A reader sees the end of a pipe only when no
       // process holds its write end any more, and both Read and WaitForSignal depend on that.
@@ -186,8 +189,14 @@
     if (from_ >= 0) close(from_);
   }
 
-  // Sends the single byte that WaitForSignal blocks on.
-  void Signal() { WriteAll(to_, "g"); }
+  // Sends the single byte that WaitForSignal blocks on. Writing to a child that is already dead
+  // raises SIGPIPE, which would end the whole test program. With the signal ignored the write only
+  // fails, and Finish tells how the child ended.
+  void Signal() {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    WriteAll(to_, "g");
+    signal(SIGPIPE, previous);
+  }
   // Reads until `bytes` have come (0: until the child closes its end) or the time is up.
   std::string Read(std::size_t bytes = 0, int timeoutMs = 20000) {
     std::string got;
@@ -208,16 +217,43 @@
     }
     return got;
   }
-  // Only sends the signal. Wait has to follow to collect the process and its exit status.
-  void Kill() { kill(pid_, SIGKILL); }
+  // Only sends the signal. Wait has to follow to collect the process and its exit status. After a
+  // failed fork the id is -1, which kill takes to mean every process it may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   // Blocks until the child ends and returns the raw status for the WIF macros. Marking it reaped
   // stops the destructor from signalling a process id the system may have given to another
-  // process.
+  // process. Without a child it returns 0, since waitpid would take -1 to mean any child.
   int Wait() {
     int status = 0;
+    if (pid_ <= 0) return status;
     waitpid(pid_, &status, 0);
     reaped_ = true;
     return status;
+  }
+  // Waits for the child to end by itself and says how it ended; empty means that its body
+  // returned. One that is still running when the time is up is killed, so a stuck child fails its
+  // test instead of hanging it.
+  std::string Finish(int timeoutMs = 10000) {
+    if (pid_ <= 0) return "was never started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        Wait();
+        return "was still running after " + std::to_string(timeoutMs) + " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped_ = true;
+    if (ended < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
   }
 
  private:
@@ -452,6 +488,26 @@
   store->SetInt("Coins", 5);
   EXPECT_EQ(store->file(), file);
   EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// The tests with rival processes rely on Finish to notice a child that went wrong after its report.
+TEST(ChildProcess, FinishTellsHowTheChildEnded) {
+  Child returned([](int, int) {});
+  EXPECT_EQ(returned.Finish(), "");
+  // The child is gone, so nobody reads this pipe any more. The test program has to survive it.
+  returned.Signal();
+
+  // Child ends a process whose body throws with code 3.
+  Child threw([](int, int) { throw 1; });
+  EXPECT_EQ(threw.Finish(), "exited with code 3");
+
+  Child killed([](int, int) { raise(SIGKILL); });
+  EXPECT_EQ(killed.Finish(), "was ended by signal " + std::to_string(SIGKILL));
+
+  Child stuck([](int, int) {
+    for (;;) pause();
+  });
+  EXPECT_EQ(stuck.Finish(50), "was still running after 50 ms");
 }
 
 TEST_F(StoreTest, WritesSurviveTheProcessBeingKilled) {
@@ -732,7 +788,7 @@
     store->SetInt("Coins", 2);
     rival.Signal();
     const std::string report = rival.Read();
-    rival.Wait();
+    EXPECT_EQ(rival.Finish(), "");
 
     std::istringstream parts(report);
     long waitedMs = -1;
@@ -761,6 +817,8 @@
       WriteAll(out, reopened ? std::to_string(reopened->GetInt("Coins", -1)) : "failed");
     });
     EXPECT_EQ(later.Read(), "3");
+    // The value is sent before the store closes, so only the exit shows that closing went well.
+    EXPECT_EQ(later.Finish(), "");
   }
 }
 
@@ -899,7 +957,7 @@
     for (auto& child : children) EXPECT_EQ(child->Read(), "opened");
     // A child reports before its store closes, so its exit has to be awaited before this process
     // may open the file.
-    for (auto& child : children) child->Wait();
+    for (auto& child : children) EXPECT_EQ(child->Finish(), "");
     auto store = OpenOrFail(file);
     for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(store->GetInt("p" + std::to_string(i), -1), i);
     EXPECT_TRUE(MovedAside(dir.path()).empty());
